The tile value tests leave `realKind` unchecked, although it is the call that separates the 34 real tiles from combinations such as a wind-suited nine, which `isValid` accepts. Please cover it for the 34 kinds, for tiles made by arithmetic or `setDora`, for a red five, and for mismatched, null and out-of-range tiles. A wrong answer could send a caller to the wrong per-kind table entry.

The round-trip loop builds each of the 34 kinds with `fromInt` and checks `isValid`, `toInt` and `getInt`, and then the way back through the short name. It never asks `realKind`, which should answer the same number for each of these tiles. `tile_data.hpp` documents it as the integer form of a real tile and -1 for anything else, and it describes the integer form as the index of the per-kind tables. A regression in `realKind` would therefore go unnoticed here, and a caller that trusts the answer as an index would probably read the wrong entry.

The loop is the natural place for the positive half, because it already visits every kind with its expected number. One more expectation there covers both ends of each group, for example 26 for m9 and 27 for the east wind. That half alone is too weak, though: a `realKind` that simply returned `toInt()` would satisfy it. The refusals need their own cases, and I put them beside the validity checks, since the difference between valid and real is exactly what they show.

For the second half I use a table that holds the expected `isValid` answer next to the expected `realKind` answer. Take `T("we") - 2`: its value is nine and its suit is wind, so `toInt` gives 9 + 16 = 25, which is the number of m8. `isValid` accepts this tile, while `realKind` must answer -1. A wind-suited three behaves the same way, with 19 from `toInt`. Mismatched pairs can also land in the honour range: south with the man suit computes to 12 + 18 - 1 = 29, the number of the west wind, and white with the wind suit computes to 31, the number of the white dragon. Together these cases exercise the suit check in each of the three ranges that `realKind` distinguishes.

The table also needs tiles that are real but whose cached form is out of date. `T("b5") + 1` keeps 4 in `int_value`, yet `realKind` works from suit and value and must answer 5. A b9 turned by `setDora` becomes b1 and must answer 0, although its cached form is still 8. A red five of man is a plain five to this function, so it answers 22. The first two of these cases would catch an implementation that returned the cached number, which the loop cannot do because both numbers agree on a tile fresh from `fromInt`.

At the outer bounds, `fromInt(-1)` computes to -1 and `fromInt(34)` to 34, so one falls just below the range and the other just above it. The null tile computes to 62 and is refused as well. I build the mismatched tiles with the value and suit constructor instead of from text, so the strict reader behind `T` does not reject them first. Each case carries a label, because several of these tiles have no proper short name to print on failure. All expectations follow from the present definitions, so no program code has to change.

@@ -34,6 +34,8 @@
         // toInt computes the form from suit and value, while getInt answers the cached one. They
         // must agree on a tile fresh from fromInt.
         EXPECT_EQ(t.getInt(), i);
+        // Each of the 34 is a real tile, so realKind answers the same number and never -1.
+        EXPECT_EQ(t.realKind(), i);
         const MahjongTileData back = lenient(t.getShortName().c_str());
         EXPECT_EQ(back, t) << t.getShortName();
         // Equality ignores the cached form, so the comparison above would not notice a reader that
@@ -209,6 +211,41 @@
     // A dragon value needs the dragon suit, a wind value the wind suit.
     EXPECT_FALSE(MahjongTileData(TileValue::white, TileSuit::bamboo).isValid());
     EXPECT_FALSE(MahjongTileData(TileValue::east, TileSuit::dragon).isValid());
+}
+
+TEST(TilePredicates, RealKindIsNarrowerThanValidity) {
+    struct Case {
+        const char* label;
+        MahjongTileData tile;
+        bool valid;
+        int32_t kind;
+    };
+    MahjongTileData wrapped = T("b9");
+    wrapped.setDora();
+    const std::vector<Case> cases = {
+        // Real tiles. The first two carry an outdated cached form (4 and 8), which realKind must
+        // not answer.
+        {"b5 + 1", T("b5") + 1, true, 5},
+        {"dora of b9", wrapped, true, 0},
+        {"m0", T("m0"), true, 22},
+        // Number values on the wind suit are valid but not real. Their computed forms, 25 and 19,
+        // belong to tiles of man.
+        {"we - 2", T("we") - 2, true, -1},
+        {"three wind", MahjongTileData(TileValue::three, TileSuit::wind), true, -1},
+        // Honour values on a wrong suit compute to 14, 29, 27 and 31, the forms of other tiles.
+        {"white bamboo", MahjongTileData(TileValue::white, TileSuit::bamboo), false, -1},
+        {"south man", MahjongTileData(TileValue::south, TileSuit::man), false, -1},
+        {"east dragon", MahjongTileData(TileValue::east, TileSuit::dragon), false, -1},
+        {"white wind", MahjongTileData(TileValue::white, TileSuit::wind), false, -1},
+        // Forms outside 0 to 33.
+        {"null tile", MahjongTileData::nullTile(), false, -1},
+        {"fromInt(-1)", MahjongTileData::fromInt(-1), false, -1},
+        {"fromInt(34)", MahjongTileData::fromInt(34), false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tile.isValid(), c.valid) << c.label;
+        EXPECT_EQ(c.tile.realKind(), c.kind) << c.label;
+    }
 }
 
 // A red five is a five to every rule; only its mark (and its name) tells it apart, and
